Four-channel JPEGs (CMYK and YCCK, the kind that print-oriented software saves) are refused today: decode returns a null image for them, although the files are undamaged and within the size limits. A skin author who exports artwork that way gets no picture. Such files should decode to an ordinary RGB image with sensible screen colours. This has to work both for files with an Adobe marker, which store their ink values inverted, and for files without one. JPEGs that already decode must give the same pixels as now, and damaged or oversized files must still be refused.

At present readPixels sets out_color_space to JCS_RGB for whatever file it is given and then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It has no such conversion for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those it reports an unsupported conversion as a fatal error, onFatalError jumps back to the setjmp in readPixels, and the function returns false.

The refusal is clean, but it is wrong for the user. JpegImageReader promises a null image when the data cannot be decoded or names a size beyond the limits, and a sound CMYK file is neither of these. libjpeg can decode every sample in it. Only the last step, from four ink channels to three colour channels, is missing, and it is missing because the code asks libjpeg for something that it does not offer.

What libjpeg does offer is output as JCS_CMYK, both from a CMYK file, where the samples pass through, and from a YCCK file, where it undoes the YCC transform of the first three channels and copies the black channel. So I ask for JCS_CMYK whenever the file's own colour space is one of those two, and keep JCS_RGB for everything else. Then there is a single four-channel layout to convert, and I do not need any YCCK arithmetic of my own. The choice depends on jpeg_color_space, which jpeg_read_header fills in, so it has to be made between the header read and jpeg_start_decompress, where out_color_space is set already.

The conversion treats each channel as the light that its ink leaves. No ink leaves MAXJSAMPLE and full ink leaves 0. Red is the light left by cyan multiplied by the light left by black and divided by MAXJSAMPLE, and green and blue follow in the same way from magenta and yellow. This ignores any embedded ICC profile, so the colours are an approximation and not a print proof. I accept that, because proper colour management would need a further library, whereas a skin mainly needs a recognisable picture.

The polarity of the samples is the part that is easiest to get wrong. Adobe software writes CMYK JPEGs inverted, so that 255 means no ink, and libjpeg passes that convention through without correcting it. A file with no Adobe marker is taken in the plain sense, where 0 means no ink. libjpeg records the marker in saw_Adobe_marker while it reads the header, so I use that field to decide. If I always assumed one polarity, files of the other kind would come out as something like a negative, which is arguably worse than a refusal.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with an Adobe marker. Under the present lines that pixel is never produced, because the file fails at jpeg_start_decompress and decode returns a null image. Under the new lines the four values already are the light left, so red is 200 * 128 / 255, which rounds to 100, green is 50 and blue is 25. The same four bytes from a file without the marker are first turned into 55, 155, 205 and 127, and the result is 27, 77 and 102.

The extremes have to be exact, since white and black areas are where an error of one level would show. multiplySamples adds half of MAXJSAMPLE before it divides. Hence 255 times 255 gives 255 and anything times 0 gives 0, so blank paper becomes pure white and full black ink becomes pure black. The largest intermediate value is a little above 65000, which fits easily in an int.

I considered reading the whole image as CMYK into pixels and converting it in decode, where the rows are copied into the bitmap. That would raise the buffer from three to four bytes per pixel, which at the limit of 16 * 1024 * 1024 pixels means 64 MB instead of 48 MB. It would also make decode handle two layouts. Converting each row as soon as it is read needs only one extra row, at most 32768 bytes for a width of 8192, and pixels always holds packed RGB. The copy loop in decode can therefore keep stepping by three.

The extra row cannot be a local vector in readPixels. A fatal error in the middle of the scan leaves by longjmp, and jumping past an object with a destructor is undefined behaviour, which is why the comment above the function says that the buffers belong to the caller. So inkRow is declared in decode next to pixels and passed in by reference. The other new locals in readPixels are plain bools and a pointer, and none of them is read after setjmp returns nonzero, so their values after a jump do not matter.

Within the scan loop the order of two steps matters. jpeg_read_scanlines advances output_scanline, so the destination address has to be worked out before the call and reused afterwards for the conversion. I keep it in target, and row points either at target or at inkRow. For a file that is not CMYK or YCCK, row equals target, which is the address used now, and no conversion runs, so its pixels stay the same. A read that does not deliver one line still returns false before anything is converted.

The check on output_components has to follow the chosen output space: four for the ink case and three otherwise. It still guards the buffer sizes, because the length of inkRow assumes four samples per pixel just as stride assumes three. The side and pixel-count limits are tested before the colour space is chosen, so an oversized CMYK file is refused as early as any other. A file with an unusual channel count is still asked for as JCS_RGB and so ends as it does today.

Tests should pin down a small CMYK file with an Adobe marker and one without it, each with flat areas of no ink, full cyan and full black, and expect white, cyan and black within a small tolerance for JPEG loss. A YCCK file should give about the same colours as the inverted CMYK one. A truncated header in a four-channel file should still give a null image, and an existing RGB sample should compare equal pixel for pixel with its present result. The callers of decode probably need no change, since the returned image is still of type juce::Image::RGB, but it is worth checking that none of them relies on CMYK files being refused.

@@ -1,7 +1,9 @@
 /*
  * Decodes a JPEG held in memory into an RGB image using libjpeg. decode sets up an error manager
  * whose fatal handler jumps back into readPixels, creates the decompressor, and lets readPixels do
- * every libjpeg read. It then reads the output size, destroys the decompressor, and copies the
+ * every libjpeg read. CMYK and YCCK files, which libjpeg cannot turn into RGB itself, are read as
+ * CMYK and converted to RGB row by row in readPixels.
+ * decode then reads the output size, destroys the decompressor, and copies the
  * packed RGB rows into the image.
  */
 #include "skin/JpegImageReader.h"
@@ -35,11 +37,48 @@
     void onMessage (j_common_ptr, int) {}
     void onOutput (j_common_ptr) {}
 
+    // Samples per pixel in libjpeg's CMYK output: cyan, magenta, yellow, black.
+    constexpr int numInkChannels = 4;
+
+    // The colour spaces libjpeg can deliver as CMYK but not as RGB.
+    bool isInkColourSpace (J_COLOR_SPACE space)
+    {
+        return space == JCS_CMYK || space == JCS_YCCK;
+    }
+
+    // The light an ink leaves: MAXJSAMPLE for no ink, 0 for full ink. Inverted samples are
+    // stored that way already.
+    int getLightLeft (JSAMPLE sample, bool inverted)
+    {
+        return inverted ? (int) sample : MAXJSAMPLE - (int) sample;
+    }
+
+    // Multiplies two samples as fractions of MAXJSAMPLE, rounding to the nearest level.
+    JSAMPLE multiplySamples (int a, int b)
+    {
+        return (JSAMPLE) ((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+
+    // Converts one row of CMYK samples to packed RGB. Embedded colour profiles are not
+    // considered: each colour is the light left by its ink, dimmed by the black ink.
+    void convertInkRow (const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+    {
+        for (JDIMENSION x = 0; x < width; ++x, ink += numInkChannels, rgb += 3)
+        {
+            const int black = getLightLeft (ink[3], inverted);
+
+            for (int channel = 0; channel < 3; ++channel)
+                rgb[channel] = multiplySamples (getLightLeft (ink[channel], inverted), black);
+        }
+    }
+
     // Everything that libjpeg may jump out of happens here. The buffers and the
     // decoder state belong to the caller, so no object with a destructor lives
-    // in this frame.
+    // in this frame. pixels receives packed RGB; inkRow is working space for one
+    // CMYK row and stays empty for other files.
     bool readPixels (jpeg_decompress_struct& decoder, ErrorManager& errors,
-                     const void* data, size_t size, std::vector<JSAMPLE>& pixels)
+                     const void* data, size_t size,
+                     std::vector<JSAMPLE>& pixels, std::vector<JSAMPLE>& inkRow)
     {
         // It returns nonzero when onFatalError jumps back here; the caller still destroys the
         // decoder.
@@ -57,22 +96,34 @@
              || (juce::int64) decoder.image_width * decoder.image_height > SkinContentGuard::maxImagePixels)
             return false;
 
-        decoder.out_color_space = JCS_RGB;
+        const bool isInk = isInkColourSpace (decoder.jpeg_color_space);
+        // Adobe software stores CMYK inverted (0 is full ink), and libjpeg passes that through.
+        const bool isInverted = decoder.saw_Adobe_marker != FALSE;
+
+        decoder.out_color_space = isInk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress (&decoder);
 
-        // The stride below assumes three bytes per pixel.
-        if (decoder.output_components != 3)
+        // The buffer sizes below assume four samples per pixel for CMYK and three for RGB.
+        if (decoder.output_components != (isInk ? numInkChannels : 3))
             return false;
 
         const auto stride = (size_t) decoder.output_width * 3;
         pixels.resize (stride * decoder.output_height);
 
+        if (isInk)
+            inkRow.resize ((size_t) decoder.output_width * numInkChannels);
+
         while (decoder.output_scanline < decoder.output_height)
         {
-            JSAMPROW row = pixels.data() + stride * decoder.output_scanline;
+            // Taken before the read, which advances output_scanline.
+            JSAMPROW target = pixels.data() + stride * decoder.output_scanline;
+            JSAMPROW row = isInk ? inkRow.data() : target;
 
             if (jpeg_read_scanlines (&decoder, &row, 1) != 1)
                 return false;
+
+            if (isInk)
+                convertInkRow (inkRow.data(), target, decoder.output_width, isInverted);
         }
 
         jpeg_finish_decompress (&decoder);
@@ -92,10 +143,12 @@
     errors.base.emit_message = onMessage;
     errors.base.output_message = onOutput;
 
+    // Both buffers live here, out of reach of the jump in readPixels.
     std::vector<JSAMPLE> pixels;
+    std::vector<JSAMPLE> inkRow;
     jpeg_create_decompress (&decoder);
 
-    const bool ok = readPixels (decoder, errors, data, size, pixels);
+    const bool ok = readPixels (decoder, errors, data, size, pixels, inkRow);
     // The size is read before the decoder is destroyed; after a failure it is never used.
     const auto width = (int) decoder.output_width;
     const auto height = (int) decoder.output_height;
